The background tests of the title window check too little of what is rendered. The template tile, alpha mask, crawl band and roll area are judged by a few sampled pixels, so a hole or stray pixel elsewhere in the 720 x 576 buffer passes. Where whole buffers are compared, a failure prints only the start of two huge vectors and does not say where they differ. The background tests should judge the whole buffer, as should the safe frame check, and a mismatch should say where the picture is wrong. A crawl band around a single unit should be covered too.

The tests for RenderBackground and DrawGuides all render into a plain std::vector of 720 * 576 pixels and then judge it in one of two ways. Some index a handful of points through a local lambda called at or row, and the others compare the entire vector with a second vector of one colour. Each way has its own weakness.

The sampled points leave most of the picture unjudged. The template tile is checked at five positions, and the case with fill kind 7 at the single position (101, 99). The crawl band is checked at column 300 in four rows and at one more pixel on the right edge. The roll area with its flag set is checked at three pixels. A render that skipped a run of columns between those points would still pass.

Here is a concrete example with the tile. At (200, 150) the tile column is 8 and the tile row is 54, so the tile index is 54 * 96 + 8 = 5192 and the colour is 5192 * 7 = 36344, or 0x8DF8. With alpha 0x80 the right pixel is 0x80008DF8. If the render left that one pixel at its starting value 0x12345678, none of the five sampled positions would notice.

The whole-vector comparisons do notice such a pixel, but they report it badly. GoogleTest prints only the first 32 elements of a long container, and these vectors have 414720 elements. When the first wrong pixel lies beyond the start of the top row, both printed vectors look the same and the reader has to write extra code to find the place.

I therefore want one comparison that visits every pixel and explains itself. Picture is a small buffer that knows its width and height, and Shows compares it with a function of x and y. When something differs, the message gives the first wrong pixel with both values, the number of wrong pixels and the rectangle around them. For the example above it reads "(200,150) is 12345678, not 80008DF8; 1 wrong within (200,150)-(200,150)".

The obvious alternative is to add more sampled points to the existing loops. That only moves the gaps around, and a reader of the list still cannot tell which points matter. Another option is to build an expected vector for each case and keep EXPECT_EQ, but that keeps the unhelpful output. A function of the coordinates states the rule directly, for example that rows 190 to 290 are green and the rest is transparent.

Shows returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the test that made the check. A helper that called EXPECT_EQ for each pixel could produce hundreds of thousands of failures for one wrong colour. ShowsOnly covers the common case of a single colour through the same code.

A comparison helper that wrongly passes would weaken all the tests that rely on it, so it gets a test of its own. An 8 x 6 picture of zeros must pass, and after two pixels at (5, 2) and (3, 4) are changed it must fail with the exact message. Those two positions are chosen so that the first wrong pixel is not the left edge of the rectangle, which then has to come out as (3,2)-(5,4).

The mask needs more care. The present checks give the alpha exactly in columns 0, 360 and 719, and the comment says that every row is the same. I keep those three exact checks, require every pixel to carry the alpha of its column in row 0 over the colour 0x336699, and allow each column of row 0 a difference of one from x * 256 / 720. An exact formula in every column would also fix how the scaling rounds between the known columns, which nothing here promises.

The crawl test gets one more step. A single block in rows 200 to 239 must give a band from row 190 to row 249, which is the ten-row rule applied to one unit. Adding the second block, which ends in row 280, must then move the lower edge to row 290. Once the units reach rows 3 and 570, the ten extra rows run past both edges, so the full-size buffer must be green throughout, as must the one of 288 rows.

For the safe frame, the present test combines a count of marked pixels with eleven sampled positions. The count equals the outline of a rectangle from (25, 25) to (695, 545), one pixel wide. Comparing each pixel with that outline implies both the count and the positions, so the separate count has nothing left to add. It also catches a stray pixel of another colour, which the count ignores. The roll-area border keeps its point checks, because those points do not settle how thick the border is.

The starting contents of the buffers matter. 0x12345678 makes a skipped pixel visible, and it gets the name kStale so that its purpose is clear. I refill the buffer in the same places as today and otherwise let one render follow another. The guide test still starts from zero, because DrawGuides only draws lines over what is already there.

Reusing one buffer also lets the lyrics and roll test check the order of renders. After the roll area has been drawn from (10, 20), clearing its flag and putting its corner back at (0, 0) must colour the entire frame again, and a lyrics render after that must return every pixel to 0. These are the same results the test already expects from other starting contents, so they only confirm that the earlier picture does not show through.

Only tests and their helpers are involved, and the calls into CTitleWnd keep their form because Picture offers data() just as the vector does. The extra cost is one pass over the buffer for each comparison, which is small next to the render itself. The message is formatted with std::snprintf, so I include cstdio for it directly.

@@ -1,4 +1,5 @@
 // The title window's backgrounds, guides, redraws and what it owns.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,61 @@
     std::ofstream(dir / "libs" / "alphamode.pak", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(pak.data()), std::streamsize(pak.size()));
     return WindowsNameForPath(dir.string());
+}
+
+// The colour MakeLibraries gives tile 0 at a frame position, the tile repeated from (0, 0).
+uint32_t TileColour(int x, int y) { return (uint32_t((y % 96) * 96 + x % 96) * 7) & 0xFFFFFF; }
+
+// What a buffer holds before the first render into it: a pixel the render skips keeps it.
+constexpr uint32_t kStale = 0x12345678u;
+
+// A w x h buffer for RenderBackground and DrawGuides, row by row from the top.
+struct Picture {
+    explicit Picture(uint32_t fill = kStale, int width = 720, int height = 576)
+        : w(width), h(height), pixels(size_t(width) * size_t(height), fill) {}
+    uint32_t* data() { return pixels.data(); }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x]; }
+    void Fill(uint32_t colour) { pixels.assign(pixels.size(), colour); }
+
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel with want(x, y). A failure gives the first wrong pixel, how many are
+// wrong and the rectangle around them (two compared vectors print only their first elements).
+template <class Want>
+::testing::AssertionResult Shows(const Picture& picture, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = picture.w, right = -1, bottom = -1;  // the top is the first wrong pixel's row
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            if (picture.At(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "(%d,%d) is %08X, not %08X; %d wrong within (%d,%d)-(%d,%d)", firstX, firstY,
+                  unsigned(picture.At(firstX, firstY)), unsigned(want(firstX, firstY)), wrong, left, firstY, right,
+                  bottom);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult ShowsOnly(const Picture& picture, uint32_t colour) {
+    return Shows(picture, [colour](int, int) { return colour; });
+}
+
+TEST(TitleWndPictureTest, AFailedComparisonNamesTheFirstWrongPixelAndTheAreaOfAll) {
+    Picture picture(0u, 8, 6);
+    EXPECT_TRUE(ShowsOnly(picture, 0u));
+    picture.pixels[2 * 8 + 5] = 0xFF00FF00u;  // (5, 2)
+    picture.pixels[4 * 8 + 3] = 0xFF0000FFu;  // (3, 4)
+    const ::testing::AssertionResult seen = ShowsOnly(picture, 0u);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "(5,2) is FF00FF00, not 00000000; 2 wrong within (3,2)-(5,4)");
 }
 
 TEST_F(TitleWndTest, CreationMakesWhatTheWindowOwnsAndDestructionReleasesIt) {
@@ -89,22 +145,20 @@
 TEST_F(TitleWndTest, TemplateTileRepeatsAndMaskSetsTheAlpha) {
     std::snprintf(g_programDir, sizeof g_programDir, "%s", MakeLibraries().c_str());
     FillLayer& layer = g_screenTable[0].background;
-    std::vector<uint32_t> out(720 * 576, 0x12345678u);
-    auto at = [&](int x, int y) { return out[size_t(y) * 720 + x]; };
+    Picture out;
 
     layer.fillKind = 2;
     layer.templateTile = 0;
     layer.alphaMode = 0;
     layer.alphaValue = 0x80;
     title->RenderBackground(720, 576, out.data(), 0, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {96, 0}, {101, 99}, {719, 575}})
-        EXPECT_EQ(at(x, y), ((uint32_t((y % 96) * 96 + x % 96) * 7) & 0xFFFFFF) | 0x80000000u) << x << "," << y;
+    EXPECT_TRUE(Shows(out, [](int x, int y) { return TileColour(x, y) | 0x80000000u; }));
 
     // a fill kind above 3 leaves the old colours under the new alpha
     layer.fillKind = 7;
     layer.alphaValue = 0x11;
     title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(at(101, 99), ((uint32_t(3 * 96 + 5) * 7) & 0xFFFFFF) | 0x11000000u);
+    EXPECT_TRUE(Shows(out, [](int x, int y) { return TileColour(x, y) | 0x11000000u; }));
 
     // mask 1: alpha = column x 256 / width, the same down every row
     layer.fillKind = 0;
@@ -113,41 +167,44 @@
     layer.alphaPattern = 1;
     title->RenderBackground(720, 576, out.data(), 0, 0);
     for (auto [x, y] : {std::pair{0, 0}, {360, 10}, {719, 575}})
-        EXPECT_EQ(at(x, y), 0x00336699u | uint32_t(x * 256 / 720) << 24) << x << "," << y;
+        EXPECT_EQ(out.At(x, y), 0x00336699u | uint32_t(x * 256 / 720) << 24) << x << "," << y;
+    // between those columns the scaling may round either way
+    for (int x = 0; x < 720; ++x) EXPECT_NEAR(int(out.At(x, 0) >> 24), x * 256 / 720, 1) << x;
+    EXPECT_TRUE(Shows(out, [&](int x, int) { return (out.At(x, 0) & 0xFF000000u) | 0x00336699u; }));
 }
 
 TEST_F(TitleWndTest, UnreadableTilePictureOrMaskLeavesTheBackgroundWithoutIt) {
     // no libraries in the program folder, no picture file
     FillLayer& layer = g_screenTable[0].background;
-    std::vector<uint32_t> out(720 * 576, 0x12345678u);
+    Picture out;
     layer.fillKind = 2;
     layer.templateTile = 3;
     layer.alphaValue = 0x80;
     title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0x80000000u));
+    EXPECT_TRUE(ShowsOnly(out, 0x80000000u));
 
     layer.fillKind = 3;
     layer.option = 2;  // tiled at the picture's own size, which cannot be read
     std::snprintf(layer.pictureFile, sizeof layer.pictureFile, "%s", "Missing.TGA");
-    out.assign(out.size(), 0x12345678u);
-    title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0x80000000u));
+    out.Fill(kStale);
+    title->RenderBackground(720, 576, out.data(), 0, 0);
+    EXPECT_TRUE(ShowsOnly(out, 0x80000000u));
     EXPECT_STREQ(layer.pictureFile, "Missing.TGA");  // the stored name keeps its case
     // a picture whose header gives no size is not tiled (nothing is taken modulo 0)
     const fs::path empty = fs::path(SystemFolder()) / "empty.tga";
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0x20};
     std::ofstream(empty, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
     std::snprintf(layer.pictureFile, sizeof layer.pictureFile, "%s", WindowsNameForPath(empty.string()).c_str());
-    out.assign(out.size(), 0x12345678u);
-    title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0x80000000u));
+    out.Fill(kStale);
+    title->RenderBackground(720, 576, out.data(), 0, 0);
+    EXPECT_TRUE(ShowsOnly(out, 0x80000000u));
 
     layer.fillKind = 0;
     layer.colour = 0xFF102030u;
     layer.alphaMode = 2;  // the fill keeps its own alpha
     layer.alphaPattern = 1;
     title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0xFF102030u));
+    EXPECT_TRUE(ShowsOnly(out, 0xFF102030u));
 
     // and the editor goes on drawing
     title->Redraw(0);
@@ -158,46 +215,44 @@
     ScreenRecord& crawl = g_screenTable[0];
     crawl.kind = SK_CRAWL;
     crawl.background.colour = 0xFF00FF00u;
-    std::vector<uint32_t> out(720 * 576, 0x12345678u);
-    auto row = [&](int y) { return out[size_t(y) * 720 + 300]; };
-
-    title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0u));  // no units: transparent
+    Picture out;
+
+    title->RenderBackground(720, 576, out.data(), 0, 0);
+    EXPECT_TRUE(ShowsOnly(out, 0u));  // no units: transparent
 
     AddBlock(10, 200, 50, 40, 0xFFFFFFFFu);  // rows 200..239
+    title->RenderBackground(720, 576, out.data(), 0, 0);
+    EXPECT_TRUE(Shows(out, [](int, int y) { return y >= 190 && y <= 249 ? 0xFF00FF00u : 0u; }));
+
+    // a second unit further down takes the band with it
     AddBlock(400, 250, 20, 31, 0xFFFFFFFFu);  // rows 250..280
     auto* logo = new CTitleUnit(title, 0, 0, 40, 40, 8);  // a station logo: not in the band
     logo->m_screen = 0;
     g_unitTable[g_unitCount++] = logo;
     title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(row(189), 0u);
-    EXPECT_EQ(row(190), 0xFF00FF00u);
-    EXPECT_EQ(row(290), 0xFF00FF00u);
-    EXPECT_EQ(row(291), 0u);
-    EXPECT_EQ(out[size_t(200) * 720 + 719], 0xFF00FF00u);  // across the whole width
+    // across the whole width
+    EXPECT_TRUE(Shows(out, [](int, int y) { return y >= 190 && y <= 290 ? 0xFF00FF00u : 0u; }));
 
     // clipped to the frame, and scaled to a buffer of half the height
     g_unitTable[0]->m_rect.top = 3;
     g_unitTable[1]->m_rect.bottom = 570;
-    std::vector<uint32_t> half(720 * 288, 0x12345678u);
+    title->RenderBackground(720, 576, out.data(), 0, 0);
+    EXPECT_TRUE(ShowsOnly(out, 0xFF00FF00u));
+    Picture half(kStale, 720, 288);
     title->RenderBackground(720, 288, half.data(), 0, 0);
-    EXPECT_EQ(half[0], 0xFF00FF00u);
-    EXPECT_EQ(half[size_t(287) * 720], 0xFF00FF00u);
+    EXPECT_TRUE(ShowsOnly(half, 0xFF00FF00u));
 }
 
 TEST_F(TitleWndTest, SafeFrameRowsAndColumnsAndRollAreaBorder) {
     g_settings.safeFrame = 1;
-    std::vector<uint32_t> out(720 * 576, 0u);
+    Picture out(0u);
     title->DrawGuides(out.data(), 720, 576, 0);
-    auto at = [&](int x, int y) { return out[size_t(y) * 720 + x]; };
-    int marked = 0;
-    for (uint32_t p : out) marked += p == 0xFFFFFF40u;
-    EXPECT_EQ(marked, 2 * 671 + 2 * (545 - 25 + 1) - 4);
-    for (auto [x, y] : {std::pair{25, 25}, {695, 25}, {25, 545}, {695, 545}, {360, 25}, {360, 545}, {25, 300}, {695, 300}})
-        EXPECT_EQ(at(x, y), 0xFFFFFF40u) << x << "," << y;
-    EXPECT_EQ(at(24, 25), 0u);
-    EXPECT_EQ(at(696, 25), 0u);
-    EXPECT_EQ(at(25, 546), 0u);
+    // one pixel wide, from (25, 25) to (695, 545), and nothing else
+    EXPECT_TRUE(Shows(out, [](int x, int y) {
+        const bool inside = x >= 25 && x <= 695 && y >= 25 && y <= 545;
+        const bool edge = x == 25 || x == 695 || y == 25 || y == 545;
+        return inside && edge ? 0xFFFFFF40u : 0u;
+    }));
 
     // a roll screen with its area flag set also gets the area's border
     g_settings.safeFrame = 0;
@@ -205,12 +260,12 @@
     roll.kind = SK_ROLL;
     roll.crawlDirection = 1;
     roll.rollLeft = 100, roll.rollTop = 50, roll.rollRight = 200, roll.rollBottom = 80;
-    out.assign(out.size(), 0u);
+    out.Fill(0u);
     title->DrawGuides(out.data(), 720, 576, 1);
-    EXPECT_EQ(at(100, 50), 0xFFFF3030u);
-    EXPECT_EQ(at(200, 80), 0xFFFF3030u);
-    EXPECT_EQ(at(150, 80), 0xFFFF3030u);
-    EXPECT_EQ(at(150, 60), 0u);
+    EXPECT_EQ(out.At(100, 50), 0xFFFF3030u);
+    EXPECT_EQ(out.At(200, 80), 0xFFFF3030u);
+    EXPECT_EQ(out.At(150, 80), 0xFFFF3030u);
+    EXPECT_EQ(out.At(150, 60), 0u);
 
     // guides past the buffer are clipped to it
     g_settings.safeFrame = 1;
@@ -222,13 +277,13 @@
 }
 
 TEST_F(TitleWndTest, LyricsAndRollBackgrounds) {
-    std::vector<uint32_t> out(720 * 576, 0x12345678u);
+    Picture out;
     ScreenRecord& lyrics = g_screenTable[0];
     lyrics.kind = SK_LYRICS;
     lyrics.background.colour = 0xFFFF0000u;
     lyrics.background.alphaValue = 255;
     title->RenderBackground(720, 576, out.data(), 0, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0u));
+    EXPECT_TRUE(ShowsOnly(out, 0u));
 
     // a roll area covering the frame colours it all, flag or not
     ScreenRecord& roll = g_screenTable[1];
@@ -236,13 +291,19 @@
     roll.background.colour = 0xFF0000FFu;
     roll.crawlDirection = 0;
     title->RenderBackground(720, 576, out.data(), 1, 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0xFF0000FFu));
+    EXPECT_TRUE(ShowsOnly(out, 0xFF0000FFu));
     roll.crawlDirection = 1;
     roll.rollLeft = 10, roll.rollTop = 20;
     title->RenderBackground(720, 576, out.data(), 1, 0);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[size_t(20) * 720 + 10], 0xFF0000FFu);
-    EXPECT_EQ(out[size_t(575) * 720 + 719], 0xFF0000FFu);
+    EXPECT_TRUE(Shows(out, [](int x, int y) { return x >= 10 && y >= 20 ? 0xFF0000FFu : 0u; }));
+
+    // nothing of the picture before shows through: the whole frame again, then lyrics
+    roll.crawlDirection = 0;
+    roll.rollLeft = 0, roll.rollTop = 0;
+    title->RenderBackground(720, 576, out.data(), 1, 0);
+    EXPECT_TRUE(ShowsOnly(out, 0xFF0000FFu));
+    title->RenderBackground(720, 576, out.data(), 0, 0);
+    EXPECT_TRUE(ShowsOnly(out, 0u));
 }
 
 TEST_F(TitleWndTest, UnitsTaggedThousandAreDrawnOverTheOthers) {
